zlbtool pack can only check a release by also writing its archive, so checking names and files early means naming an output and paying for compression. Add a --check option that runs the same checks without -o, reports problems the same way, and writes nothing.

Pack gathers the files, collects the problems, and calls RefuseRelease when there are any. That part is useful on its own, for example before a long build step, but today nothing stops after it. A release without problems always goes on to the writer options and the archive. An empty Output is also a usage error, so the user has to invent an archive name just to have the names checked.

I put the stop directly after the refusal. By then the release has passed the same problem test that guards a real pack, so the two modes cannot disagree about those checks. A separate command would have to repeat the gathering and the option handling. Writing to a throwaway file would still compress everything. With --check, Output falls back to "the release" when neither -o nor --output is given, because RefuseRelease uses that text as the title of its message. An explicit name is still used there. Without --check the fallback stays empty, so the existing usage error is unchanged.

Take zlbtool pack --check release. At present --check is not a known flag, so ParseArgs raises EUsageError. With the option, a clean folder gives exit status 0 and no archive, while a folder with a problem is refused under the heading "the release was refused:". If release holds a/readme.txt and b/readme.txt, the check should refuse them as one file, and it should accept them once --with-paths is given. This is why the new usage line shows --with-paths and --code-page, the options that affect the result.

--threads is still validated under --check, although its value has no effect there. A file whose contents fail to read is probably discovered only while the archive is written, so the help promises the checks described above it and no more. Tests should pin down that --check succeeds without -o, that it leaves a file already standing at a given -o untouched, that a bad name is still refused, and that a plain pack without -o still reports "no output archive given (-o OUT.zlb)".

@@ -16,6 +16,7 @@
 constexpr const char* PackUsage =
     "usage: zlbtool pack -o OUT.zlb [--stored] [--raw-directory] [--with-paths]\n"
     "                    [--code-page N] [--threads N] FILE|DIR...\n"
+    "       zlbtool pack --check [--with-paths] [--code-page N] FILE|DIR...\n"
     "\n"
     "Writes an archive of the given files; a folder adds every file below it, in\n"
     "sorted order (a symbolic link to a file as that file, under the link's name).\n"
@@ -34,21 +35,27 @@
     "                     default: the system's on Windows, none (ASCII names\n"
     "                     alone) elsewhere; recorded in the archive\n"
     "  --threads N        entries compressed at once (default: one per processor)\n"
+    "  --check            check the files as above and write nothing; -o may be left\n"
+    "                     out (a name given with it only titles a refusal)\n"
     "  -q, --quiet        print nothing but errors\n"
     "  -v, --verbose      print each file as it is stored\n";
 
 }  // namespace
 
 int Pack(const TArgs& Args) {
-  const TParsedArgs Parsed = ParseArgs(Args, {"--stored", "--raw-directory", "--with-paths"},
+  const TParsedArgs Parsed = ParseArgs(Args,
+                                       {"--check", "--stored", "--raw-directory", "--with-paths"},
                                        {"-o", "--output", CodePageOption, "--threads"});
   if (WantsHelp(Parsed)) {
     Print(PackUsage);
     return 0;
   }
+  const bool CheckOnly = Parsed.Has("--check");
   // -o and --output are the same option; when neither is given, the empty default becomes a usage
-  // error.
-  const std::string Output = Parsed.Find({"-o", "--output"}).value_or("");
+  // error. --check writes no archive and needs no name for one: the default then only titles a
+  // refusal.
+  const std::string Output =
+      Parsed.Find({"-o", "--output"}).value_or(CheckOnly ? "the release" : "");
   if (Output.empty()) throw EUsageError("no output archive given (-o OUT.zlb)");
   if (Parsed.Operands.empty()) throw EUsageError("no files to pack");
   const unsigned Threads = ThreadCount(Parsed);
@@ -73,6 +80,8 @@
     Release.Problems.push_back(std::move(Problem));
   // RefuseRelease always raises, so nothing below runs and no archive is created.
   if (!Release.Problems.empty()) RefuseRelease(Output, Release.Problems);
+  // --check ends here: the release passed, and nothing has been written.
+  if (CheckOnly) return 0;
 
   // The archive appears under its name only once it is complete.
   kv::TZLBWriterOptions Options;
